KV_Check_lon_lat_range_inters can answer 0 for a zone side that really lies inside a swath piece, when the piece spans half a turn or more in longitude. The passes skip a side on that answer, so a real crossing can be lost. Such a side should be found, wherever it lies in the piece.

The arithmetic behind this test is also written out repeatedly: re-centring in radians and in degrees, the seam handling of segments AB and CD, and the closed-interval comparisons. Each should be stated once, with every other result unchanged.

KV_Check_lon_lat_range_inters first compares latitudes, then brings the side's start within half a turn of the piece's start with KV_Long_Center, and finally compares the two longitude intervals once. That single comparison is where the fault lies. Re-centring picks the copy of the side whose start is nearest to the piece's start, but the nearest copy is not always the one that overlaps the piece.

As long as the piece is shorter than half a turn, the nearest copy is enough. The centred start z_lo lies between w_lo - pi and w_lo + pi, so the copy one turn further east starts at w_lo + pi or later, beyond the piece's end. Once the piece reaches half a turn or more, that eastern copy can start inside the piece while the centred copy lies entirely to its west.

A concrete case shows it. Take a piece with lon_env of 0.0 and 4.0, a side with lon_min 3.5 and lon_span 0.2, ref 0 and overlapping latitudes. The difference 3.5 exceeds pi, so z_lo becomes about -2.783 and z_hi about -2.583. Compared with the interval from 0 to 4, that gives 0, although 3.5 to 3.7 is plainly inside the piece.

This matters because both point_pass.cpp and multi_point_pass.cpp move on to the next side when the test returns 0. A wrong 0 therefore removes a side before any finer test looks at it, whereas a 1 only lets the side through. Pieces this wide probably arise near the poles, where one step of the swath sweeps a large range of longitude. How the swath pieces fill lon_env there still has to be checked, but the test should be right for whatever span it is given.

The fix is to compare the side a second time, shifted east by KL_TWO_PI, when the centred copy does not meet the piece. In the example the shifted copy runs from 3.5 to 3.7 and the answer becomes 1. A side at 4.5 with the same span is centred to about -1.783, and its shifted copy runs from 4.5 to 4.7, past the piece's end at 4.0, so the answer correctly stays 0.

I do not add a copy to the west. The header gives the span of KV_MinMaxLong as at most pi, and zone_prepare.cpp fills the side's lon_span with that function. A centred side therefore ends at w_lo + 2 pi at the latest, and shifted west by a turn it could at most touch the piece's start. Adding a third comparison for that single touching point would buy nothing useful.

The alternative would be to drop re-centring and test the reduced differences of the two starts against the spans. That is neat on paper, but it rounds differently, and these are closed intervals whose touching ends count as an overlap. Keeping the existing comparison and adding the second one means that any pair reported as overlapping today is still reported, computed from the same values. Answers can only go from 0 to 1, and, rounding aside, only for pieces of at least half a turn.

Exactly half a turn deserves a remark. KV_Long_Center leaves a difference of exactly minus pi alone, so a side starting there is placed half a turn west of the piece's start. Its eastern copy then touches the end of a piece whose span is exactly pi. With closed intervals that is an overlap, so the new answer of 1 agrees with the rule the function already applies elsewhere.

While I am in this arithmetic, the repetition is worth removing, because the seam rule is easy to get subtly wrong in one copy. KV_Long_Center and KV_Long_Center_Deg are the same nine lines with different constants and a different reduction function. I move the body into a helper, centred, which takes the two reduced longitudes and the size of a turn, so each public function only states its unit. Halving the turn is exact in both units: 360.0 gives 180.0, and KL_TWO_PI is the double of KL_PI in floating point too.

KV_Test_Segment_Inters_Prev repeats itself in a different way: everything done for AB is done again for CD, and the last step is two mirrored branches. One helper, unwrap_ends, can reduce a pair of ends and lift the smaller by a turn when they lie pi or more apart. Another, follow_seam, can move the segment that stays on one side of the seam. The public function then only decides which segment follows which. I keep the seam condition as >= KL_PI instead of returning early on the opposite comparison, so that a NaN longitude still counts as not crossing.

For instance, with a at 6.2, b at 0.1, c at 0.05 and d at 0.3, the present code lifts b to about 6.383. It then sees that 0.1 is not below 0.05 and lifts c and d to about 6.333 and 6.583. The helpers make the same comparisons on the same values, so polygon.cpp, which uses this function directly, gets the same four numbers.

The existing comment there says that the western end is lifted, which misleads: the end that gets lifted is the one with the smaller reduced longitude, and on the short way across the seam that is the eastern end. I word the comment on the new helper accordingly, and leave above the public function only what it decides itself.

The closed-interval logic appears in KV_Check_AB and, as a hand-written minimum and maximum box, in KV_Check_lon_lat_interval. A small Range with extend, holds and meets covers both as well as the latitude and longitude parts of the range test. I keep the starting values of 999999.0 and -999999.0 and the order of the arguments to std::min and std::max, so that the box behaves as before for every input. KV_Check_AB keeps its pointer signature because the passes call it directly.

Tests should pin the example above at 1 and its neighbour at 4.5 at 0. A full-turn piece against a side just west of its start is worth a case too, as is a narrow piece across the seam: 6.2 with span 0.2 against a side at 0.05 with span 0.1 gives 1 before and after. Beyond that, a few exact comparisons of re-centring on both sides of half a turn, in radians and degrees, would guard the shared helper.

@@ -16,6 +16,55 @@
 bool in_unit(double v) {
     return v >= 0.0 && v < 1.0;
 }
+
+/* The longitude whose reduced value is br, in the turn of a and at most half a
+ * turn from it; ar is a reduced. Reduced values lie in [0, turn). */
+double centred(double a, double ar, double br, double turn) {
+    const double half = turn / 2.0;
+    const double delta = br - ar;
+    double r = br;
+    if (delta > half)
+        r = br - turn;
+    else if (delta < -half)
+        r = br + turn;
+    return r + (a - ar);
+}
+
+/* Reduces the ends of a segment to [0, 2 pi). Ends pi or more apart are joined
+ * the short way, across the seam, by lifting the smaller one by a turn; true
+ * when the segment crosses the seam so. */
+bool unwrap_ends(double *p, double *q) {
+    *p = KL_to_2pi(*p);
+    *q = KL_to_2pi(*q);
+    const bool seam = std::fabs(*p - *q) >= KL_PI;
+    if (seam) *(*p < *q ? p : q) += KL_TWO_PI;
+    return seam;
+}
+
+/* Lifts the segment PQ, which does not cross the seam, by a turn when it lies
+ * east of the seam, beside the lifted end of the segment RS, which does. */
+void follow_seam(const double *r, const double *s, double *p, double *q) {
+    if (std::max(*r, *s) - KL_TWO_PI >= std::min(*p, *q)) {
+        *p += KL_TWO_PI;
+        *q += KL_TWO_PI;
+    }
+}
+
+/* A closed interval, empty while lo > hi. */
+struct Range {
+    double lo, hi;
+
+    void extend(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool holds(double v) const {
+        return v >= lo && v <= hi;
+    }
+    bool meets(const Range &other) const {
+        return std::min(hi, other.hi) >= std::max(lo, other.lo);
+    }
+};
 
 } // namespace
 
@@ -53,30 +102,13 @@
     return KV_SEG_NONE;
 }
 
-/* A segment whose ends lie pi or more apart in [0, 2 pi) is taken the short way,
- * across the seam, by lifting its western end by a turn; a segment that does
- * not cross is lifted too when it lies east of the seam, so that both are
- * compared in the same turn. */
+/* When only one of the segments crosses the seam, the other one follows it, so
+ * that both are compared in the same turn. */
 void KV_Test_Segment_Inters_Prev(double *a, double *b, double *c, double *d) {
-    *a = KL_to_2pi(*a);
-    *b = KL_to_2pi(*b);
-    *c = KL_to_2pi(*c);
-    *d = KL_to_2pi(*d);
-    const bool ab_seam = std::fabs(*a - *b) >= KL_PI;
-    const bool cd_seam = std::fabs(*c - *d) >= KL_PI;
-    if (ab_seam) *(*a < *b ? a : b) += KL_TWO_PI;
-    if (cd_seam) *(*c < *d ? c : d) += KL_TWO_PI;
-    if (ab_seam && !cd_seam) {
-        if (std::max(*a, *b) - KL_TWO_PI >= std::min(*c, *d)) {
-            *c += KL_TWO_PI;
-            *d += KL_TWO_PI;
-        }
-    } else if (cd_seam && !ab_seam) {
-        if (std::max(*c, *d) - KL_TWO_PI >= std::min(*a, *b)) {
-            *a += KL_TWO_PI;
-            *b += KL_TWO_PI;
-        }
-    }
+    const bool ab_seam = unwrap_ends(a, b);
+    const bool cd_seam = unwrap_ends(c, d);
+    if (ab_seam && !cd_seam) follow_seam(a, b, c, d);
+    if (cd_seam && !ab_seam) follow_seam(c, d, a, b);
 }
 
 long KV_Test_rect_inters(double *t, double *u, double ax, double ay, double bx, double by,
@@ -122,31 +154,17 @@
 /* Keeps the turn of a: the result differs from a by at most half a turn, so
  * that two longitudes near the seam compare as neighbours. */
 double KV_Long_Center(double a, double b) {
-    const double ar = KL_to_2pi(a);
-    const double br = KL_to_2pi(b);
-    const double delta = br - ar;
-    double r = br;
-    if (delta > KL_PI)
-        r = br - KL_TWO_PI;
-    else if (delta < -KL_PI)
-        r = br + KL_TWO_PI;
-    return r + (a - ar);
+    return centred(a, KL_to_2pi(a), KL_to_2pi(b), KL_TWO_PI);
 }
 
 double KV_Long_Center_Deg(double a, double b) {
-    const double ar = KL_to_360(a);
-    const double br = KL_to_360(b);
-    const double delta = br - ar;
-    double r = br;
-    if (delta > 180.0)
-        r = br - 360.0;
-    else if (delta < -180.0)
-        r = br + 360.0;
-    return r + (a - ar);
+    return centred(a, KL_to_360(a), KL_to_360(b), 360.0);
 }
 
 long KV_Check_AB(const double *a_lo, const double *a_hi, const double *b_lo, const double *b_hi) {
-    return std::min(*a_hi, *b_hi) >= std::max(*a_lo, *b_lo) ? 1 : 0;
+    const Range a = {*a_lo, *a_hi};
+    const Range b = {*b_lo, *b_hi};
+    return a.meets(b) ? 1 : 0;
 }
 
 /* Shoelace sum over Q0 -> Q1 -> Q3 -> Q2: positive for a clockwise ring. */
@@ -168,28 +186,29 @@
 
 long KV_Check_lon_lat_interval(const double point[2], long n, const double (*points)[2]) {
     if (n <= 0 || points == nullptr) return 0;
-    double lon_max = -999999.0, lat_max = -999999.0;
-    double lon_min = 999999.0, lat_min = 999999.0;
+    Range lon = {999999.0, -999999.0};
+    Range lat = {999999.0, -999999.0};
     for (long i = 0; i < n; ++i) {
-        lon_max = std::max(lon_max, points[i][0]);
-        lon_min = std::min(lon_min, points[i][0]);
-        lat_max = std::max(lat_max, points[i][1]);
-        lat_min = std::min(lat_min, points[i][1]);
-    }
-    return point[0] >= lon_min && point[0] <= lon_max && point[1] >= lat_min && point[1] <= lat_max
-               ? 1
-               : 0;
+        lon.extend(points[i][0]);
+        lat.extend(points[i][1]);
+    }
+    return lon.holds(point[0]) && lat.holds(point[1]) ? 1 : 0;
 }
 
 /* The side's start is re-centred within half a turn of the piece's, so that
- * a side and a piece on either side of the seam compare in one turn. */
+ * a side and a piece on either side of the seam compare in one turn. A piece of
+ * half a turn or more can reach the side's next copy, a turn further east, so
+ * that one is compared too; a side spans at most half a turn, so its copy to the
+ * west could at most touch the piece and is left out. */
 long KV_Check_lon_lat_range_inters(const kv_zone_side *Z, const kv_swath_span *W, double ref) {
-    if (KV_Check_AB(&Z->lat_min, &Z->lat_max, &W->lat_env[1], &W->lat_env[0]) == 0) return 0;
-    const double w_lo = W->lon_env[0];
-    const double w_hi = w_lo + W->lon_env[1];
-    const double z_lo = KV_Long_Center(w_lo, Z->lon_min - ref);
-    const double z_hi = z_lo + Z->lon_span;
-    return KV_Check_AB(&z_lo, &z_hi, &w_lo, &w_hi);
+    const Range z_lat = {Z->lat_min, Z->lat_max};
+    const Range w_lat = {W->lat_env[1], W->lat_env[0]};
+    if (!z_lat.meets(w_lat)) return 0;
+    const Range w_lon = {W->lon_env[0], W->lon_env[0] + W->lon_env[1]};
+    const double z_lo = KV_Long_Center(w_lon.lo, Z->lon_min - ref);
+    const Range z_lon = {z_lo, z_lo + Z->lon_span};
+    const Range z_next = {z_lon.lo + KL_TWO_PI, z_lon.hi + KL_TWO_PI};
+    return z_lon.meets(w_lon) || z_next.meets(w_lon) ? 1 : 0;
 }
 
 } // extern "C"
